When a reload takes an item out while its action still runs, and a later reload brings that item back, the new item can run beside the old one and read state not yet saved. It should start only once the old one has ended.

The comment above `leaving_by_state` states the rule: a changed item must neither run beside its old self nor read the state before the old one has saved it. The multimap starts empty on each call, and the loop that follows goes over `monitors_` only. An item whose loop has not ended by the deadline goes into `retired_`, but the present code then only prunes that list. The next reload therefore knows about the item, yet does not count it among the old selves by state.

Take a block whose action runs for ten minutes, longer than the wait. The first reload removes the block, and the item lands in `retired_`. A second reload a minute later restores the block. At present, `leaving_by_state` holds no entry for its `StatePath()`, so nothing tells the new item to wait. With the retired items included, the map holds one entry for that path, and the new item is held back until the old one has ended. If the old item has ended before the second reload, it is pruned first and adds no entry, so the restored item starts without delay.

`leaving_by_state` is the right place for this, because the step that starts items probably already looks up predecessors there and hands unfinished ones to `StartAfter`. Adding the retired items to `leaving` instead would make the reload itself wait for them again, up to `wait_ms`, and would push them into `retired_` a second time. The pruning has to move up so that it comes before the retired items are entered. An item that ends later in the same reload then stays in `retired_` as an expired or ended weak pointer until the next reload, which is harmless.

The same entries cover a block that changes twice while its first version is still busy. The middle version probably ends early when it is asked to finish, so waiting for it alone would not protect the third version from the first. A test should remove an item during a long action, restore it with a second reload, and check that the new item makes no check before the old one reports `Ended()`. It should also check that a restored item starts promptly when its old self is already done.

@@ -55,6 +55,16 @@
   // as far as its state goes, and its new self must neither run beside the
   // old one nor read the state before the old one has saved it.
   std::multimap<std::string, std::shared_ptr<BaseMonitoring>> leaving_by_state;
+  // Forget the items of earlier reloads that have ended since. One that is
+  // still finishing its actions is an old self too: of a block that comes
+  // back, or of one that changes again before its last change could start.
+  std::erase_if(retired_, [](const std::weak_ptr<BaseMonitoring>& w) {
+    const auto item = w.lock();
+    return !item || item->Ended();
+  });
+  for (const auto& w : retired_) {
+    if (const auto item = w.lock()) leaving_by_state.emplace(item->StatePath(), item);
+  }
   for (size_t i = monitors_.size(); i-- > 0;) {
     if (kept[i]) continue;
     // A paused item never ran: there is nothing to stop, nor to wait for.
@@ -82,11 +92,6 @@
     }
     if (!item->Ended()) retired_.push_back(item);
   }
-  // Forget those that have ended since earlier reloads.
-  std::erase_if(retired_, [](const std::weak_ptr<BaseMonitoring>& w) {
-    const auto item = w.lock();
-    return !item || item->Ended();
-  });
 
   for (const auto& item : to_start) {
     if (item->Status() == kStatusPaused) continue;
